The staff list of problem reports always shows every report the server sends, so new ones sit among those already answered or closed. On a long list, staff have to read the status on each card to find what still needs work.

Please let staff narrow the list to new, replied or closed reports, and go back to seeing all of them. The page should still open with all reports. The choice should survive a reload of the list, and if no report has the chosen status, the page should say so rather than stay blank.

Today `fill()` has two outcomes. When `reports_` is empty it draws an icon with "No reports yet.", and otherwise it loops over `reports_` and adds one card per entry. Nothing in between lets staff leave out the entries they have already dealt with. The status only appears as a word and a colour, which `_reportStatus()` and `_reportColor()` supply, and as a highlighted surface on new reports, so finding the open work still means going through the cards one by one.

The complete answer is already held in `reports_`, so narrowing it is purely a matter of display. I prefer to filter while drawing and not to ask the server for a subset. A request with a status parameter would need something from the server that I have no evidence it offers, and it would add a wait to every tap. Filtering locally also leaves `reports_` complete, so going back to all reports is immediate.

The control is a row of filter chips above the cards: All, New, Replied and Closed. The kit's `chipLine()` already builds such a row from keys, labels and names, lights the chosen one and reports a tap by its key. The three status labels come from `_reportStatus()`, so a chip and the cards it selects use the same word in both languages. The key for All is the empty string.

Grouping needs some care, because `_reportStatus()` reads anything but "new" and "answered" as closed. If I compared the raw status with the chosen key, a report with an unexpected status such as "spam" would be labelled Closed on its card and yet be missing under the Closed chip. So `reportFilterOf()` maps a status to its group by the same rule, and "spam" or a missing status lands under "closed". The comment above `_reportStatus()` has to name this third place that must stay in step.

The choice must outlive the widgets, since the chips and cards are drawn again each time `fill()` runs. According to the description at the top, a result of true from the report page makes the list reload. A choice stored only in a chip would therefore be lost right after staff answer a report, which is just when they want to move on to the next new one. I keep it as a dynamic property on the page itself. That needs no new member in the class, and an unset property reads as an empty string, which is exactly the key for All, so the page opens with the full list without any initialisation.

When a chip is tapped, the page stores the key and calls `rebuild()`. Hiding and showing existing cards would be the alternative, but then the empty message and the lit chip would each need their own update, whereas a rebuild gets all of it from one pass through `fill()`. The order matters: the rebuild probably deletes the tapped chip, and the key is passed by reference, so the property has to take its copy first. Tapping the chip that is already lit returns early and redraws nothing.

There is one side effect to prevent. A filter chip that isn't selected counts as a control that changes a value, and a window holding such a control asks about discarding what was written before it closes. Staff who only switched the view have written nothing. The kit has `noDraft()` for filters like this, and marking the row's container with it covers the chips inside.

Take four reports with the statuses "new", "answered", "closed" and "new". The present loop adds four cards, whatever staff are looking for. With the new lines the page still opens with four cards, because the empty filter matches everything. Choosing New leaves two, and Replied leaves one. If the only reports are one "answered" and one "closed", choosing New gives no cards, and the page says "No reports with this status." under the chips.

The empty state therefore has two causes that need different words. `std::none_of` over `reports_` is true both for an empty list and for a list where nothing matches, so a single branch serves both, and the text depends on whether `reports_` itself is empty. A list with no reports at all keeps its present message and gets no chips, as there is nothing to narrow. The chips stay in place above the second message, so staff can always get back to All.

A test should check that the page opens with one card per report, that each status chip leaves the matching cards, and that an unknown status is found under Closed. It should also choose New, change the status of a report and confirm that the reload keeps the filter and drops that card. The two empty messages deserve one case each. I still want to check by eye that the four Swahili labels fit side by side in a narrow window, because they are longer than the English ones.

@@ -1,6 +1,7 @@
 /*
  * Lists the problem reports for staff and opens one at a time to answer, call or change its
- * status. ReportsScreen turns each entry of the answer into a ReportCard; a tap pushes a
+ * status. ReportsScreen turns each entry of the answer that passes the chosen status filter
+ * into a ReportCard; a tap on a card pushes a
  * _ReportScreen and waits for its result. That page draws itself from report_ and busy_, and its
  * actions set busy_, wait for the server and then either close with a result or show an error and
  * free the buttons. A result of true makes the list reload, while a conversation closes the list
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "net/api.h"
 #include "base/async.h"
@@ -186,6 +190,31 @@
   bool filled_;
 };
 
+// The filter a report's status falls under. Unknown statuses count as closed, as they do in
+// ReportsScreen::_reportStatus().
+QString reportFilterOf(const QString& status) {
+  if (status == QLatin1String("new") || status == QLatin1String("answered")) return status;
+  return QStringLiteral("closed");
+}
+
+// The chips over the list: all reports (the empty key) or those of one status. The chips use the
+// same words as the status on the cards.
+QWidget* reportFilterBar(const QString& chosen, std::function<void(const QString&)> choose, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName("zvReportFilter");
+  std::vector<ChipChoice> choices{{QString(), zv::tr("All", "Zote"), QStringLiteral("zvReportFilter_all")}};
+  for (const char* key : {"new", "answered", "closed"}) {
+    const QString status = QString::fromLatin1(key);
+    choices.push_back({status, ReportsScreen::_reportStatus(status), QStringLiteral("zvReportFilter_") + status});
+  }
+  auto* line = chipLine(choices, chosen, std::move(choose), bar);
+  line->setContentsMargins(0, 0, 0, 0);
+  bar->setLayout(line);
+  // The filter only switches what is shown, so a window holding the list closes without asking.
+  noDraft(bar);
+  return bar;
+}
+
 }  // namespace reports_local
 using namespace reports_local;
 
@@ -216,8 +245,9 @@
   return subject;
 }
 
-// Anything but "new" and "answered" reads as closed. _reportColor() splits the statuses the same
-// way, so word and colour of a chip agree as long as both are changed together.
+// Anything but "new" and "answered" reads as closed. _reportColor() and reportFilterOf() split the
+// statuses the same way, so the word and colour of a chip and the filter that lists the report
+// agree as long as all three are changed together.
 QString ReportsScreen::_reportStatus(const QString& status) {
   if (status == QLatin1String("new")) return zv::tr("New", "Mpya");
   if (status == QLatin1String("answered")) return zv::tr("Replied", "Imejibiwa");
@@ -235,19 +265,37 @@
 void ReportsScreen::take(const Json& reply) { reports_ = staff::_list(reply.value("reports", Json())); }
 
 void ReportsScreen::fill(QVBoxLayout* column) {
-  if (reports_.empty()) {
+  // The chosen filter is a property of the page and not of its content, so it outlasts a reload.
+  // Unset it reads as empty, which shows all the reports.
+  const QString filter = property("reportFilter").toString();
+  const auto matches = [&filter](const Json& report) {
+    return filter.isEmpty() || reportFilterOf(staff::_str(report.value("status", Json()))) == filter;
+  };
+  QPointer<ReportsScreen> self(this);
+  if (!reports_.empty()) {
+    column->addWidget(reportFilterBar(filter, [self](const QString& key) {
+      if (!self || self->property("reportFilter").toString() == key) return;
+      // Stored before the rebuild, which takes the tapped chip and its key away.
+      self->setProperty("reportFilter", key);
+      self->rebuild();
+    }, content_));
+  }
+  // True for an empty list as well as for one where no report has the chosen status.
+  if (std::none_of(reports_.begin(), reports_.end(), matches)) {
     column->addStretch();
     auto* icon = settingsLabel(kInbox.text(), iconFont(kInbox, 34), Zv::muted(), content_);
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    auto* empty = settingsLabel(zv::tr("No reports yet.", "Bado hakuna ripoti."), zvFont(14), Zv::muted(), content_);
+    const QString note = reports_.empty() ? zv::tr("No reports yet.", "Bado hakuna ripoti.")
+                                          : zv::tr("No reports with this status.", "Hakuna ripoti zenye hali hii.");
+    auto* empty = settingsLabel(note, zvFont(14), Zv::muted(), content_);
     empty->setObjectName("zvStaffEmpty");
     empty->setAlignment(Qt::AlignCenter);
     column->addWidget(empty);
     return;
   }
-  QPointer<ReportsScreen> self(this);
   for (const Json& report : reports_) {
+    if (!matches(report)) continue;
     // The tap action owns a copy, because reports_ is replaced by the next load while the
     // reference points into it.
     const Json record = report;
